When a field visitor such as the debug inspector writes new values into a physics body's settings, the body stores them but its running simulation is not told. The values shown and the behaviour then disagree. Values written this way should take effect at once on a simulated body and obey the same limits as the setters. A visitor that only reads should leave the simulation untouched.

`Fields` hands each setting to the visitor by reference, from `mass_` to the three `freezeRotation_` flags, and then returns. `FieldVisitor` takes those values as non-const references, and its field list serves the debug inspector as well as dumps, so a visitor may legitimately write. If it does, the member changes and nothing else happens. Bullet probably holds its own copy of mass, damping, friction and flags, which is why the class has setters, so a written value stays without effect until something else happens to reapply the settings.

Take a simulated body with a mass of 1 and a visitor that writes 5. Today `mass_` becomes 5, so the inspector shows 5, while the simulation keeps working with 1. With the new lines, `mass_` differs from `massBefore`, so `SetMass(5)` runs and passes the value on. If the visitor writes 0, today `mass_` simply stays 0. Afterwards `SetMass(0)` raises it to 1e-3, the minimum that the setter documents. That limit also holds for a body that is not simulated yet, which is a small visible change for anyone who writes out-of-range values through a visitor.

I compare each setting with its value from before the visit and call the matching setter where they differ. Reapplying everything after every visit would be shorter, but a plain state dump would then disturb the simulation, and changing friction probably involves putting the body back into the world. Handing the visitor local copies would also work, but visiting the members in place keeps the names, order and references exactly as they are. Going through the setters avoids a second version of their clamping and their Bullet calls.

The kinematic flag needs special care. `SetKinematic` probably returns early when the flag already has the requested value, so calling it after the visitor has overwritten `isKinematic_` would do nothing. I therefore put the old value back with `std::exchange`, which needs `<utility>`, and request the new one at the end. The order matters too: `SetMass` comes first, so that a mass of 0 is never used when a later setter reapplies the settings, and `SetKinematic` comes last, when every other value is already within its limits. The three rotation flags share one setter, so they are compared together and passed together.

A test should use a small visitor that writes one named field on a simulated body. Writing `useGravity` as false to a resting body in free space should keep it from falling on the next step, and writing `isKinematic` as true to a moving body should stop it. Writing a mass of 0 should read back as 1e-3. A visitor that writes nothing should leave the velocity as it was. One more case should write `mass` and `isKinematic` in the same visit, because that pins down the order of the setters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -141,6 +142,14 @@
 }
 
 void PhysicsBody::Fields(FieldVisitor& v) {
+    const float massBefore = mass_;
+    const float dragBefore = drag_;
+    const float angularDragBefore = angularDrag_;
+    const float frictionBefore = friction_;
+    const bool kinematicBefore = isKinematic_;
+    const bool gravityBefore = useGravity_;
+    const bool freezeBefore[3] = {freezeRotation_[0], freezeRotation_[1], freezeRotation_[2]};
+
     v("mass", mass_);
     v("drag", drag_);
     v("angularDrag", angularDrag_);
@@ -150,6 +159,21 @@
     v("freezeRotationX", freezeRotation_[0]);
     v("freezeRotationY", freezeRotation_[1]);
     v("freezeRotationZ", freezeRotation_[2]);
+
+    // A visitor may write (the debug inspector): what it changed goes through the setters, which
+    // clamp it and tell Bullet. A visit that only reads must not disturb the simulation.
+    // SetKinematic acts on a change only, so the old value is put back until its turn.
+    const bool kinematic = std::exchange(isKinematic_, kinematicBefore);
+    // Mass first: the setters after it may reapply it, and Bullet takes a zero mass for static.
+    if (mass_ != massBefore) SetMass(mass_);
+    if (drag_ != dragBefore) SetDrag(drag_);
+    if (angularDrag_ != angularDragBefore) SetAngularDrag(angularDrag_);
+    if (friction_ != frictionBefore) SetFriction(friction_);
+    if (useGravity_ != gravityBefore) SetUseGravity(useGravity_);
+    if (!std::equal(std::begin(freezeBefore), std::end(freezeBefore), std::begin(freezeRotation_))) {
+        SetFreezeRotation(freezeRotation_[0], freezeRotation_[1], freezeRotation_[2]);
+    }
+    SetKinematic(kinematic);
 }
 
 void PhysicsBody::OnAttach() {
